The embedded apply test shows that an insert refused by the ledger rules stays pending in the client data set, but it stops there. A refused change is kept so that it can be sent again, and nothing here checks that this works.

Extend the case of the three inserts. Sending the pending change again while its site still has no account should be refused again and leave the two written rows alone. Once the account exists, the same change should be written and booked, with no change left pending. Otherwise a broken retry could go unnoticed.

The test sends three inserts in one apply, and the ledger rules refuse the middle one, because 丁站 has no account at the center. It then confirms that the delta holds one record, E2, and that the amount booked for E3 on the server is -37.5. That proves the refused change is kept, but not that the kept change is any use. A pending insert matters because it can go out again after the cause of the refusal is gone, and the test ends before that point.

Two things could break without this test noticing. The client could send more than the pending record on the next apply, so that E1 and E3 reach the server a second time. Or the refused insert could be left in a state from which it cannot be written even when the rules would accept it. Both only show up when applyUpdates runs again on the same data set, so I continue this test with the data set it already has instead of building a second scenario with its own schema and accounts.

The first retry happens with the server unchanged. I call applyUpdates with a limit of 1. The data set's contract says that it raises RemoteError only when more than maxErrors changes are refused, and that it otherwise returns the number refused. One refusal is not more than 1, so the expected result is the value 1 and no exception. The change count must still be 1, and the delta must still hold E2. I place this before the existing read of the server, so the checks that follow that read also cover the second attempt. If E1 and E3 went out again, they would show up there as extra rows or in the refusal count.

For the second retry the reason for the refusal has to go away. One way is to edit E2 and move it to a site that has an account. I decide against that for two reasons. It would send a record the user has changed, which is a different case from resending the refused one. It would also put two details on one account, and BALANCE_BACK_CONFIRM_MONEY is probably a running balance, so the expected amount would depend on a rule this test does not otherwise state. Opening the account for 丁站 leaves the client's record untouched and makes E2 the first detail of its account.

The account is inserted through the embedded session, not through a second MemoryServer on the same file. The session is already open, and a statement sent through it takes the path that the next apply will use. I expect the ledger rules to look the account up at the time of the insert, so the session should not need reopening.

With the account in place, applyUpdates(0) should return 0 and the change count should drop from 1 to 0. A limit of 0 is right here, because any refusal at all would raise and fail the test. On the client I also check that the three rows are still there and that each has the status Unmodified, since a row that was written but still marked Inserted would be sent again later.

The final read of the server pins the result. At present the last statement about the server is that E3 is booked as -37.5, and E2 has no booked amount at all. With the retry, the rows ordered by GUID are E1, E2 and E3, and their booked amounts are -12.5, -25 and -37.5, which is -12.5 * (i + 1) for row i. The value for E2 shows that the ledger rules ran for the late insert too, and the other two show that it did not disturb what was already booked.

Some comments have to follow. The one beside the site names says that 丁站 has no account, which now holds only until the test opens one. The description of the test and the opening comment of the file should also mention the retry, so that a reader knows why the test goes on after the first refusal. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The client data set against the real embedded server core: translated SQL, the apply
-// with a savepoint per change, and refusals from the ledger rules.
+// with a savepoint per change, refusals from the ledger rules, and the retry of a refused change.
 
 #include "memoryserver.h"
 
@@ -15,7 +15,9 @@
 
 // Three inserts go out in one apply and the ledger rules refuse the middle one. The test looks at
 // both sides afterwards: the client must keep just the refused change, and the server must hold
-// the other two.
+// the other two. The refused change is kept so that it can be sent again, so the test then sends it
+// twice more: with the server as it was, where it is refused again, and with the missing account
+// opened, where it is written.
 TEST(EmbeddedApply, RefusedSecondOfThreeInsertsStaysPendingAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,7 +41,8 @@
     ASSERT_EQ(cds.updateTable().toUpper(), QStringLiteral("TAB_BALANCE_DETAIL"));
     // Refusing the middle site shows that the apply goes on after a failure: stopping at E2 would
     // leave E3 unwritten, and undoing the whole batch would lose E1.
-    const char* sites[] = {"甲站", "丁站", "乙站"};  // 丁站 has no account at this center
+    // 丁站 has no account at this center until the test opens one for the last retry.
+    const char* sites[] = {"甲站", "丁站", "乙站"};
     for (int i = 0; i < 3; ++i) {
         cds.append();
         cds.setValue(QStringLiteral("GUID"), QStringLiteral("E%1").arg(i + 1));
@@ -63,6 +66,15 @@
     ASSERT_EQ(pending.records.size(), 1);
     EXPECT_EQ(pending.records[0].values[cds.fieldIndex(QStringLiteral("GUID"))].toString(), QStringLiteral("E2"));
 
+    // The next attempt sends E2 alone and meets the same refusal. One refusal is within a limit of
+    // 1, so it comes back as the count and not as an exception.
+    EXPECT_EQ(cds.applyUpdates(1), 1);
+    EXPECT_EQ(cds.changeCount(), 1);
+    const DataPacket stillPending = cds.delta();
+    ASSERT_EQ(stillPending.records.size(), 1);
+    EXPECT_EQ(stillPending.records[0].values[cds.fieldIndex(QStringLiteral("GUID"))].toString(),
+              QStringLiteral("E2"));
+
     // Read directly through the session, past the client's own copy; sorting by GUID fixes E1 at
     // row 0 and E3 at row 1.
     const RowSet written = server->query(
@@ -73,6 +85,26 @@
     // The client never set this column. E3 was the third insert (i = 2), so the value booked for
     // it is -12.5 * 3.
     EXPECT_DOUBLE_EQ(written.rows[1][1].toDouble(), -37.5) << "booked by the ledger rules";
+
+    // Opening the account removes the reason for the refusal. The client's record is not touched,
+    // so what goes out now is the very change that was refused before.
+    server->execute(QStringLiteral("insert into tab_balance_account (center_name, site_name, bl_open) values"
+                                   " ('上海中心','丁站',1)"),
+                    0);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    // The client keeps its three rows, and none of them is marked to be sent again.
+    EXPECT_EQ(cds.recordCount(), 3);
+    for (int r = 0; r < cds.recordCount(); ++r) EXPECT_EQ(cds.updateStatusAt(r), UpdateStatus::Unmodified);
+
+    // Each site has one detail, so each booked amount is that of its own insert.
+    const RowSet complete = server->query(
+        QStringLiteral("select GUID, BALANCE_BACK_CONFIRM_MONEY from tab_balance_detail order by GUID"), 0);
+    ASSERT_EQ(complete.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(complete.rows[i][0].toString(), QStringLiteral("E%1").arg(i + 1));
+        EXPECT_DOUBLE_EQ(complete.rows[i][1].toDouble(), -12.5 * (i + 1));
+    }
 }
 
 // A list sorts the same whether the server sorted it or the grid's title click did: GBK byte order,
